The volume comparison has switches for short names, attributes and NTFS facts, but the test helper that compares two images gives a test no way to set them. If a switch stopped having any effect, or hid more than it should, these tests would not notice. Let a test choose the switches, and cover them: attributes off on a FAT volume, and short names or NTFS facts off on an NTFS volume. A difference that a switch does not govern, such as a changed size or a missing file, must still be reported. Comparisons that choose nothing keep their present behaviour.

Compare builds its own TreeCompareOptions after both volumes are open, and sets a single member from the file-system kind. The caller can pass the two images, the kind and a leave-out list, but nothing that reaches the options. As a result shortNames and attributes always hold their defaults, which are true, and ntfsFacts is true for kFsNtfs and false for any other kind. No comparison made through this helper can run with shortNames or attributes off, or with ntfsFacts off on an NTFS volume.

That matters because the three members are part of the interface of CompareVolumeTrees. An ignored switch would report differences that the caller asked not to see. A switch that suppresses too much is worse, because a damaged copy would then look sound. Both faults are invisible while the helper fixes the values, so the need is in the helper first and in the cases second.

I give Compare a last parameter of type TreeCompareOptions, taken by value with a default of {}. A call with three or four arguments then gets the same values as today. By value suits this helper, because it still has to adjust ntfsFacts and must not change the caller's object. I considered three separate bool parameters, but a call ending in true, false, true is hard to read, and the struct already names its members. Calling CompareVolumeTrees directly from the new tests would repeat the opening of both volumes and the collecting of differences.

The one line that needs care is the ntfsFacts assignment. If it stayed as it is, it would overwrite whatever an NTFS test passes: with ntfsFacts false and kind kFsNtfs, the present expression yields true. I combine the two instead, so the same input yields false. With the default true it yields true for kFsNtfs and false for kFsFat16, exactly as now, and the rule that FAT never compares these facts still holds.

For FAT I use one directory entry and change it twice. Writing 0x20 to the attribute byte gives one difference with default options and should give none with attributes set to false. Then I write 100 to the size field and keep the same options. The expected result is the single line saying 3000 bytes on the source and 100 on the target. The first comparison matters, because without it an empty result could simply mean that the entry was never changed.

For NTFS I use a table that pairs an image variant with a pointer to the member that governs its difference. Variant 1 belongs to shortNames, and variants 2 to 5 belong to ntfsFacts. Each variant is compared twice: once with just its own switch off, where nothing may be reported, and once with its own switch as the only one on, where something must be. For variant 2, a named stream missing on the target, the first comparison gives an empty list and the second a non-empty one. This pins both directions, so a switch wired to the wrong check fails one of them.

I leave reparse data out of that table. A reparse point normally also carries an attribute bit, so turning off ntfsFacts alone may still leave an attribute difference. Whether it does here depends on how the test volume writes that file, which would have to be checked first. A case that guesses at this would test the fixture rather than the switch.

The last check turns all three switches off and compares against variant 7, in which the second name of the hard link is absent. The expected list is exactly one line, the missing \shared link.bin. TreeCompareOptions is documented as covering what is compared beyond names, kinds and content, so a missing file must survive any setting of these switches. Comparing the whole list also shows that the link count, which differs as a consequence, adds no second line. The comment on Compare has to mention the new parameter, and the one on ntfsFacts has to say that a test can turn the facts off.

@@ -45,9 +45,10 @@
   }
 };
 
-// Compares two volume images (partition-relative, 512-byte sectors) of one kind.
+// Compares two volume images (partition-relative, 512-byte sectors) of one kind. The options are
+// those of the comparison itself; a test that passes none gets everything the kind supports.
 Result Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, FsKind kind,
-               const std::vector<std::u16string>& leaveOut = {}) {
+               const std::vector<std::u16string>& leaveOut = {}, TreeCompareOptions options = {}) {
   // The disks are sized in sectors, so the images must be whole multiples of 512 bytes; the
   // division drops a remainder.
   MemDisk da(a.size() / 512), db(b.size() / 512);
@@ -63,10 +64,9 @@
   // Without this return a failed open would lead to a null dereference below, since the EXPECTs
   // above do not stop the function.
   if (!ta || !tb) return r;
-  TreeCompareOptions options;
   // FAT has no named streams, hard links, object ids or reparse data, so these facts are compared
-  // for NTFS alone.
-  options.ntfsFacts = kind == kFsNtfs;
+  // for NTFS alone, and there only unless the test turned them off.
+  options.ntfsFacts = options.ntfsFacts && kind == kFsNtfs;
   r.code = CompareVolumeTrees(*ta, *tb, leaveOut, options, [&](const VerifyDifference& d) { r.differences.push_back(d); },
                               r.counts);
   return r;
@@ -172,6 +172,25 @@
   }
 }
 
+TEST(VerifyFat, AttributesCanBeLeftOutOfTheComparison) {
+  const FatTestVolume source = FatVolume();
+  FatTestVolume target = FatVolume(false);
+  const uint64_t entry = target.EntryOffset(FatTestVolume::kRoot, ShortName("ALONGN~1.TXT"));
+  target.image[entry + 11] = 0x20;
+  // Shows that there is a difference for the option to hide.
+  EXPECT_EQ(Compare(source.image, target.image, kFsFat16).differences.size(), 1u);
+  TreeCompareOptions options;
+  options.attributes = false;
+  Result r = Compare(source.image, target.image, kFsFat16, {}, options);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(r.differences.empty()) << r.Lines()[0];
+  // The size is no attribute: its change is reported with the same options.
+  Put32(target.image.data() + entry + 28, 100);
+  r = Compare(source.image, target.image, kFsFat16, {}, options);
+  ASSERT_EQ(r.differences.size(), 1u);
+  EXPECT_EQ(r.Lines()[0], "\\A long name.txt: size 3000 bytes on the source, 100 on the target");
+}
+
 TEST(VerifyFat, LeftOutPathsAreNotComparedButExtraTargetFilesAre) {
   FatTestVolume source = FatVolume();
   FatTestVolume target = FatVolume(false);
@@ -286,6 +305,36 @@
   lines = kept.Lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "\\docs\\shared.bin: 1 hard links on the source, 2 on the target"),
             lines.end());
+}
+
+TEST(VerifyNtfs, EachOptionGovernsItsOwnDifferences) {
+  const std::vector<uint8_t> source = NtfsImage(0);
+  // Variant 1 changes the short name, 2 to 5 a stream, a hard link, the sparse ranges and an
+  // object id. Reparse data is not here, since a reparse point may show in the attributes too.
+  struct Case {
+    int variant;
+    bool TreeCompareOptions::*option;
+  } cases[] = {
+      {1, &TreeCompareOptions::shortNames}, {2, &TreeCompareOptions::ntfsFacts}, {3, &TreeCompareOptions::ntfsFacts},
+      {4, &TreeCompareOptions::ntfsFacts},  {5, &TreeCompareOptions::ntfsFacts},
+  };
+  TreeCompareOptions none;
+  none.shortNames = none.attributes = none.ntfsFacts = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variant);
+    const std::vector<uint8_t> target = NtfsImage(c.variant);
+    // Off alone it hides the difference; on alone it is enough to find it.
+    TreeCompareOptions without, only = none;
+    without.*c.option = false;
+    only.*c.option = true;
+    Result r = Compare(source, target, kFsNtfs, {}, without);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.differences.empty()) << r.Lines()[0];
+    EXPECT_FALSE(Compare(source, target, kFsNtfs, {}, only).differences.empty());
+  }
+  // No option covers a missing file.
+  EXPECT_EQ(Compare(source, NtfsImage(7), kFsNtfs, {}, none).Lines(),
+            std::vector<std::string>{"\\shared link.bin: file missing on the target"});
 }
 
 TEST(VerifyNtfs, StreamsReadBackInChunksEqualTheData) {
